The tests of the file selection dialog sort the list, change the folder and reopen the dialog, but in all of those cases they end with Cancel. So nothing shows that the files handed to the caller are still the ones on screen once rows have moved. The reopening case also covers only a folder in which nothing changed.

Please cover taking files after a size sort, after a folder typed and confirmed with Return, after a cancelled browse, and after reopening over a folder where one file was removed and another rewritten. Existing checks must stay.

The weak point is the link between a row and a file. The header of `CFileSelectSimpleDlg` says that `m_selectedRows` holds row numbers in the catalogue's current order, and that a sort or a rebuild makes them stale. A mistake there would be quiet: the list would look right, the user would press OK, and another file would be loaded. The test that matters therefore has to move the rows first, then press OK, and then ask the dialog what it took.

The present reopening check does not get that far. It resets `g_dataFilesRead`, constructs a second dialog `again`, expects three rows, clicks `IDCANCEL` and expects that no data file was read. That is a good check of a current catalogue, but it changes nothing on disk between the two openings. It also never looks at what the second dialog would give its caller.

Part of the reason is the helper. `Run` queues a script that pumps messages for 20 milliseconds and finds the list, and then calls `dialog.DoModal()` on the fixture's own member. A second opening needs a fresh dialog object, because the aim is to start with nothing left over from the first run. So the reopening test repeats the queueing, the pumping and the `dynamic_cast` by hand, and every further reopening test would do the same.

I split the helper instead of copying it again. A static `RunDialog` takes the dialog to drive, and `Run` passes the fixture's `dialog` to it. The signature of `Run` accepts the same lambdas as before, since `Script` is only an alias for the same `std::function` type. The existing reopening check then becomes a short call with the same two expectations: three rows and zero reads.

Another option is to call `Run` twice on the one fixture dialog. I decide against it because a reused object may keep its catalogue or its chosen path in memory. A right answer could then come from the first opening. A new `CFileSelectSimpleDlg` has to get its rows from the folder and the saved `SbdTbl.dat`, and that is the path worth testing.

For the reopening case I want one changed folder that tells several faults apart. The first opening is cancelled, which is enough because the refresh has already saved the catalogue. Then B.SBD is removed, and C.SBD is rewritten so that its first record moves from offset 200 to offset 400. A.SBD is left alone at offset 300. The second opening should show two rows, and taking both should give A as the path, with A before C in `Files`.

Under the present lines the second opening meets an unchanged folder, so the only values it can confirm are 3 rows and 0 reads. Under the new case the values are 2 rows and 1 read. If the dialog kept the stored entry of C, its old offset of 200 would put C before A and both the path and the list would be wrong. If it read everything again, the counter would be 2. If it kept the removed file, the row count would be 3.

The modification time needs care here. The `Write` helper of the fixture goes through `WriteSbd`, which sets the same fixed time on every file by default, and the catalogue code decides by that time whether a file has changed. A rewritten C.SBD with the old time would rightly be taken for the old file. So the test calls `CatalogueFolder::SetModified` with a time one hour later, after the content has been written. I check the read counter inside the script, before OK, so that it measures the refresh and nothing that may happen on closing.

For sorting I use the size column, because its text order differs from the name order in both directions. With A at 9 KB, B at 10 KB and C at 2 KB, one click sorts descending as text and gives A, C, B. A second click gives B, C, A. In the single-file case I click twice and take row 0, which must be B.SBD. A dialog that still looked the row up in name order would return A.SBD.

The several-file case needs the other direction. After two clicks the rows happen to stand in the order of their first records, so a dialog that merely copied the row order would pass. After one click, rows 0 and 1 are A and C, while C begins 100 seconds before A. The expected path is therefore C.SBD and the expected `Files` are C, then A. A stale name order would take A and B instead, so this one selection separates both faults from the right result.

The typed folder case goes through the Return key with the focus in the folder field, as a user would do it. The folder holds D.SBD and E.SBD, and E begins ten seconds earlier. After the key the list has two rows, and taking both should give E as the path, E before D in `Files`, and the new folder in `Text`. That also confirms that the paths are built from the folder now in use and not from the one the dialog opened on. I pick the rows with `RowOf`, because the opening order of the list is not what this test is about.

A cancelled browse is the opposite case: nothing may move. `AnswerNextFolderDialog(false)` answers the folder dialog with a cancel, and the test confirms that exactly one folder dialog was opened. Without that count, a click that did nothing would pass as well. The folder text and the three rows must stay, and taking the row of A must still give A.SBD from the data folder.

Taking one file asks only for the path, so a small helper, `PathTaken`, returns it. I leave the return value of `GetSelection` out of that helper, because I have not confirmed what it reports for a single file, and these tests should not pin something I am only guessing at. Where several files are taken, I do require a true result, since `Files` has no meaning without it.

Inside the scripts I use `EXPECT` checks and not `ASSERT` ones. A script has to end its dialog, and an early return from a failed assertion would skip the click that does so. The result of the modal call is asserted to be `IDOK` outside the script, so the selection is read only after a real confirmation. Removing a file needs `std::remove`, which brings in `<cstdio>`. No production code has to change, and the opening comment of the test file should say why some tests move the rows before they choose.

@@ -4,7 +4,9 @@
  * inside it and has to end the dialog; the test then reads the outcome from the dialog object.
  * Catalogue work goes through a counting processor installed by a factory and runs on a worker
  * thread, so the globals shared with that thread are atomic. The three fixture files have
- * different orders by name, by size and by time, which tells the sort keys apart.
+ * different orders by name, by size and by time, which tells the sort keys apart. Some tests move
+ * the rows before they choose, by a sort, another folder or a reopening over changed files, to
+ * check that the files taken are the ones the list shows.
  */
 #include "app/shared/CFileSelectSimpleDlg.h"
 
@@ -24,6 +26,7 @@
 #include "acquisition/files/CZmdTbl2Proc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -106,8 +109,14 @@
         data.WriteSbd(name, content);
     }
 
-    // The script runs once the posted refresh has filled the list.
-    INT_PTR Run(const std::function<void(CFileSelectSimpleDlg&, CListCtrlEx&)>& script)
+    using Script = std::function<void(CFileSelectSimpleDlg&, CListCtrlEx&)>;
+
+    // Runs the fixture's own dialog.
+    INT_PTR Run(const Script& script) { return RunDialog(dialog, script); }
+
+    // Runs any dialog, such as a second one that knows nothing of the first. The script runs once
+    // the posted refresh has filled the list.
+    static INT_PTR RunDialog(CFileSelectSimpleDlg& target, const Script& script)
     {
         // The script is queued first because DoModal blocks until the dialog ends. It has to click
         // OK or Cancel itself, and the value returned here tells which one ended the dialog.
@@ -116,7 +125,16 @@
             auto& list = dynamic_cast<CListCtrlEx&>(*shown.GetDlgItem(IDC_FILE_SELECT_LIST));
             script(static_cast<CFileSelectSimpleDlg&>(shown), list);
         });
-        return dialog.DoModal();
+        return target.DoModal();
+    }
+
+    // The path a dialog gives after OK, for the tests that take one file.
+    static std::string PathTaken(CFileSelectSimpleDlg& closed)
+    {
+        std::string path;
+        DataFileSelection selection;
+        closed.GetSelection(path, selection);
+        return path;
     }
 
     // Compares the first column exactly, so the title is given without its extension, such as "C"
@@ -176,13 +194,38 @@
     // A new dialog object holds nothing from the first run, so its three rows have to come from
     // the saved catalogue.
     CFileSelectSimpleDlg again;
-    win::testing::ScriptNextDialog([&](win::CDialog& shown) {
-        win::testing::PumpMessages(20);
-        EXPECT_EQ(dynamic_cast<CListCtrlEx&>(*shown.GetDlgItem(IDC_FILE_SELECT_LIST)).GetItemCount(), 3);
-        win::testing::Click(shown, IDCANCEL);
-    });
-    again.DoModal();
+    RunDialog(again, [&](CFileSelectSimpleDlg& shown, CListCtrlEx& list) {
+        EXPECT_EQ(list.GetItemCount(), 3);
+        win::testing::Click(shown, IDCANCEL);
+    });
     EXPECT_EQ(g_dataFilesRead, 0) << "a current catalogue opens no data file";
+}
+
+TEST_F(FileSelectDialog, ReopeningDropsARemovedFileAndReadsOnlyTheChangedOne)
+{
+    Run([](CFileSelectSimpleDlg& shown, CListCtrlEx&) { win::testing::Click(shown, IDCANCEL); });
+    ASSERT_EQ(std::remove(data.PathOf("B.SBD").c_str()), 0);
+    // C moves from offset 200 to 400 and so behind A, which stays at 300. The stored entry of C
+    // would still put it first.
+    Write("C.SBD", 2 * 1024, 400);
+    // Write gives every file the same time, which would make the new C pass for the old one.
+    CatalogueFolder::SetModified(data.PathOf("C.SBD"), kMay1Noon + 3600);
+
+    g_dataFilesRead = 0;
+    CFileSelectSimpleDlg again;
+    ASSERT_EQ(RunDialog(again, [&](CFileSelectSimpleDlg& shown, CListCtrlEx& list) {
+        EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_EQ(RowOf(list, "B"), -1);
+        EXPECT_EQ(g_dataFilesRead, 1) << "A comes from the saved catalogue";
+        dialogtest::SelectRows(list, { 0, 1 });
+        win::testing::Click(shown, IDOK);
+    }),
+        IDOK);
+    std::string path;
+    DataFileSelection selection;
+    ASSERT_TRUE(again.GetSelection(path, selection));
+    EXPECT_EQ(path, data.PathOf("A.SBD"));
+    EXPECT_EQ(selection.Files, (std::vector<std::string> { data.PathOf("A.SBD"), data.PathOf("C.SBD") }));
 }
 
 // Looks at the wait notice each time the dialog pumps its messages during a refresh.
@@ -238,6 +281,37 @@
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
         win::testing::Click(shown, IDCANCEL);
     });
+}
+
+TEST_F(FileSelectDialog, ARowTakenAfterASortGivesTheFileItShows)
+{
+    ASSERT_EQ(Run([&](CFileSelectSimpleDlg& shown, CListCtrlEx& list) {
+        // A has 9 KB, B 10 KB and C 2 KB; the second click sorts ascending as text.
+        ClickColumn(shown, 3);
+        ClickColumn(shown, 3);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string> { "B", "C", "A" }));
+        dialogtest::SelectRows(list, { 0 });
+        win::testing::Click(shown, IDOK);
+    }),
+        IDOK);
+    EXPECT_EQ(PathTaken(dialog), data.PathOf("B.SBD"));
+}
+
+TEST_F(FileSelectDialog, SeveralRowsTakenAfterASortAreOrderedByFirstRecord)
+{
+    ASSERT_EQ(Run([&](CFileSelectSimpleDlg& shown, CListCtrlEx& list) {
+        ClickColumn(shown, 3);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string> { "A", "C", "B" }));
+        dialogtest::SelectRows(list, { 0, 1 });
+        win::testing::Click(shown, IDOK);
+    }),
+        IDOK);
+    std::string path;
+    DataFileSelection selection;
+    ASSERT_TRUE(dialog.GetSelection(path, selection));
+    // The list shows A above C, but C begins 100 seconds before A.
+    EXPECT_EQ(path, data.PathOf("C.SBD"));
+    EXPECT_EQ(selection.Files, (std::vector<std::string> { data.PathOf("C.SBD"), data.PathOf("A.SBD") }));
 }
 
 TEST_F(FileSelectDialog, SeveralSelectedFilesGiveTheEarliestAndAllOrderedByFirstRecord)
@@ -330,6 +404,29 @@
     EXPECT_EQ(dialog.GetFolder(), other.folder);
 }
 
+TEST_F(FileSelectDialog, ReturnListsATypedFolderWhoseFilesCanBeTaken)
+{
+    CatalogueFolder other("typed");
+    // E begins ten seconds before D.
+    other.WriteSbd("D.SBD", SbdContent().WithTimes({ { kMay1Noon + 20, 0 }, { kMay1Noon + 21, 0 } }));
+    other.WriteSbd("E.SBD", SbdContent().WithTimes({ { kMay1Noon + 10, 0 }, { kMay1Noon + 11, 0 } }));
+    ASSERT_EQ(Run([&](CFileSelectSimpleDlg& shown, CListCtrlEx& list) {
+        win::testing::SetText(shown, IDC_FILE_SELECT_FOLDER, other.folder);
+        shown.GetDlgItem(IDC_FILE_SELECT_FOLDER)->SetFocus();
+        win::testing::PressKey(shown, VK_RETURN);
+        EXPECT_EQ(list.GetItemCount(), 2);
+        dialogtest::SelectRows(list, { RowOf(list, "D"), RowOf(list, "E") });
+        win::testing::Click(shown, IDOK);
+    }),
+        IDOK);
+    std::string path;
+    DataFileSelection selection;
+    ASSERT_TRUE(dialog.GetSelection(path, selection));
+    EXPECT_EQ(path, other.PathOf("E.SBD"));
+    EXPECT_EQ(selection.Text, other.folder);
+    EXPECT_EQ(selection.Files, (std::vector<std::string> { other.PathOf("E.SBD"), other.PathOf("D.SBD") }));
+}
+
 TEST_F(FileSelectDialog, ATrailByteLikeASeparatorStaysInTheTypedFolder)
 {
     // The last byte of "ソ" in cp932 is 0x5C.
@@ -379,6 +476,22 @@
     });
 }
 
+TEST_F(FileSelectDialog, ACancelledBrowseKeepsTheFolderAndItsFiles)
+{
+    win::testing::AnswerNextFolderDialog(false);
+    ASSERT_EQ(Run([&](CFileSelectSimpleDlg& shown, CListCtrlEx& list) {
+        win::testing::Click(shown, IDC_FILE_SELECT_BROWSE);
+        // Shows that the click did open the folder dialog.
+        EXPECT_EQ(win::testing::FolderDialogs().size(), 1u);
+        EXPECT_EQ(win::testing::GetText(shown, IDC_FILE_SELECT_FOLDER), data.folder);
+        EXPECT_EQ(list.GetItemCount(), 3);
+        dialogtest::SelectRows(list, { RowOf(list, "A") });
+        win::testing::Click(shown, IDOK);
+    }),
+        IDOK);
+    EXPECT_EQ(PathTaken(dialog), data.PathOf("A.SBD"));
+}
+
 TEST_F(FileSelectDialog, ColumnWidthsAndWindowRectangleComeBackAfterCancel)
 {
     RECT placed {};
